A reload takes what it knows from the configuration document and silently passes over everything else. A misspelt `forwards` element, a `forward` without `to`, a second `cache-root` or a document element that carries a namespace has no effect, and the log gives no hint why an upstream or a listener is missing.

The log should warn about each element, attribute and stray text that the reload ignores, giving its line and the reason. Attributes that have a namespace should stay unreported. These warnings must not change what is loaded, and they must never make a reload fail.

The reload asks the document precise questions and hears nothing about the rest. `config_t::reload` evaluates `count(/velmod-proxy/cache-root)` and `count(/velmod-proxy/listen)`, and `load_listen` evaluates `count(/velmod-proxy/listen[%d]/forward[@to])`. An XPath count is a perfectly good number when a name is misspelt: it is just smaller than the administrator expects. No error is raised, so there is nothing to log.

Take a `listen` element on line 2 that holds `<forward to="tcp/alpha:2193"/>` on line 3 and `<forwards to="tcp/beta:2193"/>` on line 4. Today the count of `forward[@to]` is 1, the record gets one upstream, and the second target is never mentioned. With the new check the record is the same, but the log also has a warning that says "Line 4: element forwards is ignored: listen takes forward elements".

The second example is worse. If the document element on line 1 is `<velmod-proxy xmlns="urn:x">`, the unprefixed names in the queries match nothing, because an XPath 1.0 name without a prefix means "no namespace". Both counts are 0 and no `listen` element is loaded, although the file looks right to anyone who reads it. The new warning reads "Line 1: element velmod-proxy (namespace urn:x) is ignored: the document element must be velmod-proxy, without a namespace".

I considered validating the document against a schema, which libxml2 can do. That would need a schema shipped or embedded, and its messages would be libxml2's own. A hand-written walk over the tree is another option, but it would express the accepted structure in a second style, next to queries that are already XPath. The smallest fit is a table of XPath expressions, each selecting one kind of thing that the reload passes over, with a short reason beside it.

Such a table is the complement of the reading queries, so the two have to move together. If someone later reads a new attribute and forgets the table, the log will claim that the attribute is ignored. I state this in the comment on the table, and I put a remark at the `forward[@to]` count, where the omission is least obvious.

The existing `eval_xpath` conversions yield an int or a text, and I need the nodes themselves. I add `select` to `xpath_t`, built on the `object_ptr` evaluation, so that a failing expression raises the same error as elsewhere. It copies the node pointers into a vector. The nodes belong to the document, which outlives the check in `reload`, so releasing the XPath object is harmless. An empty result is normal here, which is why `select` does not go through `throw_if_empty_nodeset`. A result that is not a node-set is a programming mistake and raises a `BUG_exception`.

Attributes need some restraint. A schema location on the document element or an `xml:space` is legitimate and addressed to other tools, so warning about it would be noise. The attribute expressions therefore require `namespace-uri() = ''`. Namespace declarations are not attributes in the XPath data model, so they do not turn up by themselves. Elements in a foreign namespace are reported, because a default namespace on the document element is exactly the mistake of the second example.

`cache-root` has its own rules. `string()` applied to a node-set takes the first node in document order, so a second `cache-root` has no effect and deserves a warning. Elements nested inside the first one are different: their text is part of its string value, so it is read. I leave them out of the table, since calling them ignored would be false.

Stray text matters because writing `<forward>tcp/alpha:2193</forward>` is an easy slip. That element gets two warnings, one for the missing `to` and one saying that the target belongs in the attribute. The `normalize-space()` predicate keeps ordinary indentation quiet. Content below an unknown element is not listed separately, because the warning about the element already covers it.

Line numbers come from `xmlGetLineNo`. For an attribute or a text I ask for the line of the element that carries it, since that is where one looks first. libxml2 records an element once its start tag has been read, so a tag spread over several lines is reported at the line where it ends, and the comment says so. The line field of a node is 16 bits wide. I therefore add `XML_PARSE_BIG_LINES`, with which libxml2 can derive an approximate line from neighbouring text beyond that limit. `XML_PARSE_NONET` stays as it is.

The check must not endanger a reload. It runs inside `log_failure`, so an evaluation that fails, for example for lack of memory, is logged as a warning and goes no further. It also returns at once when `log_enabled` says that warnings are not written, because evaluating the whole table for nobody would be a waste.

I call it right after the `xpath_t` is built and before anything is loaded. The explanation then comes before its consequence: a `listen` whose only child is `forwards` is refused by the test that requires at least one `forward`, and the log has already named the misspelt element by then. It also means that an entry with a bad `spec` is still checked, which would not happen if the check lived inside `load_listen`, where an exception leaves early.

The warnings come out grouped by kind, in table order, and not strictly by line. I accept that, because each message carries its own line number and sorting would only add code. The configuration is re-read at the start of every pass of the application loop, so an uncorrected mistake is reported again on each pass. I think that is right for a problem that is still in the file.

A test should load a document with one instance of each kind and check that the log names it with the right line, and that `listens` and `cache_root` equal those from the same document without the ignored parts. A clean document, indented and with a schema location and an `xml:space` on its document element, should produce no such warning. The namespaced document element should still reload without an error, leave `listens` empty and give exactly one of these warnings, since the other expressions start from a plain `/velmod-proxy` and select nothing.

@@ -82,6 +82,9 @@
     T eval_xpath(const std::string& expression);
     /// The text value, or `fallback` (logged) when the evaluation fails.
     std::string eval_xpath(const std::string& expression, const std::string& fallback);
+    /// The elements, attributes or texts that the expression selects, maybe
+    /// none; they belong to the document.
+    std::vector<xmlNodePtr> select(const std::string& expression);
 
 private:
     static void convert(object_ptr& object, int& out);
@@ -136,6 +139,16 @@
                            nullptr, nullptr);
     LOG_AT(LOG_LEVEL_DEBUG, "Use default value %s", fallback.c_str());
     return fallback;
+}
+
+std::vector<xmlNodePtr> xpath_t::select(const std::string& expression) {
+    TRACE_POINT;
+    object_ptr object = eval_xpath<object_ptr>(expression);
+    if (object->type != XPATH_NODESET)
+        D_THROW(BUG_exception, "xpath expression '%s' does not select nodes", expression.c_str());
+    xmlNodeSetPtr found = object->nodesetval;
+    if (found == nullptr || found->nodeTab == nullptr) return std::vector<xmlNodePtr>();
+    return std::vector<xmlNodePtr>(found->nodeTab, found->nodeTab + found->nodeNr);
 }
 
 void xpath_t::throw_if_empty_nodeset(const xmlXPathObject& object) {
@@ -260,6 +273,7 @@
     record.descriptor = io::parse_server_spec(service, spec);
     io::server::check(record.descriptor);
     boost::apply_visitor(descriptor_log_t(), record.descriptor);
+    // A forward without `to` does not count here; report_unread names it.
     int forwards = xpath.eval_xpath<int>(positional("count(/velmod-proxy/listen[%d]/forward[@to])", i));
     if (forwards <= 0) D_THROW(BUG_exception, "must be at least one forward child tag in listen[%d] tag", i);
     record.forwards.set_capacity(forwards);
@@ -278,6 +292,65 @@
                 [&] { out.push_back(load_listen(service, xpath, i)); });
 }
 
+// ------------------------------------------------------------ what is not read
+
+/// One kind of content that a reload passes over.
+struct unread_part_t {
+    /// Selects the elements, attributes or texts of this kind.
+    const char* expression;
+    /// Why they have no effect, for the log.
+    const char* reason;
+};
+
+/// The complement of the queries in load_listen and config_t::reload: what
+/// those come to read has to leave this table. An attribute with a namespace
+/// (a schema location, xml:space) is meant for other programs and not listed;
+/// elements inside cache-root are not either, their text is part of its value.
+const unread_part_t unread_parts[] = {
+    {"/*[not(self::velmod-proxy)]", "the document element must be velmod-proxy, without a namespace"},
+    {"/velmod-proxy/@*[namespace-uri() = '']", "velmod-proxy takes no attribute"},
+    {"/velmod-proxy/*[not(self::listen or self::cache-root)]", "velmod-proxy takes listen and cache-root elements"},
+    {"/velmod-proxy/cache-root[position() > 1]", "the first cache-root is the one used"},
+    {"/velmod-proxy/cache-root/@*[namespace-uri() = '']", "cache-root takes no attribute"},
+    {"/velmod-proxy/listen/@*[namespace-uri() = '' and name() != 'spec']", "listen takes the attribute spec"},
+    {"/velmod-proxy/listen/*[not(self::forward)]", "listen takes forward elements"},
+    {"/velmod-proxy/listen/forward[not(@to)]", "forward needs the attribute to"},
+    {"/velmod-proxy/listen/forward/@*[namespace-uri() = '' and name() != 'to']", "forward takes the attribute to"},
+    {"/velmod-proxy/listen/forward/*", "forward takes no element"},
+    {"/velmod-proxy/text()[normalize-space()]", "velmod-proxy takes no text"},
+    {"/velmod-proxy/listen/text()[normalize-space()]", "listen takes no text"},
+    {"/velmod-proxy/listen/forward/text()[normalize-space()]", "forward takes its target in the attribute to"},
+};
+
+std::string name_of(const xmlNode& node) { return reinterpret_cast<const char*>(node.name); }
+
+/// How the log names a node: an element with its namespace when it has one, an
+/// attribute or a text with the element that carries it.
+std::string node_text(const xmlNode& node) {
+    if (node.type == XML_ATTRIBUTE_NODE) return "attribute " + name_of(node) + " of " + name_of(*node.parent);
+    if (node.type != XML_ELEMENT_NODE) return "text in " + name_of(*node.parent);
+    std::string text = "element " + name_of(node);
+    if (node.ns != nullptr && node.ns->href != nullptr)
+        text += std::string(" (namespace ") + reinterpret_cast<const char*>(node.ns->href) + ")";
+    return text;
+}
+
+/// The line where the start tag of the element ends; for an attribute or a
+/// text, that of the element that carries it.
+long line_of(xmlNodePtr node) { return xmlGetLineNo(node->type == XML_ELEMENT_NODE ? node : node->parent); }
+
+/// Warns of everything in the document that has no effect. It only informs: a
+/// failure of the check itself is logged and does not stop the reload.
+void report_unread(xpath_t& xpath) {
+    if (!log_enabled(LOG_LEVEL_WARNING)) return;
+    log_failure(LOG_LEVEL_WARNING, "Cannot look for ignored parts of the config file because of %s", [&] {
+        for (const unread_part_t& part : unread_parts)
+            for (xmlNodePtr node : xpath.select(part.expression))
+                LOG_AT(LOG_LEVEL_WARNING, "[Config/Spec] Line %ld: %s is ignored: %s", line_of(node),
+                       node_text(*node).c_str(), part.reason);
+    });
+}
+
 struct parser_deleter {
     void operator()(xmlParserCtxtPtr parser) const { xmlFreeParserCtxt(parser); }
 };
@@ -300,8 +373,10 @@
     // No document at all in an empty text: the parser is not even created.
     parser_ptr parser(xmlCreateMemoryParserCtxt(content.data, static_cast<int>(content.used)));
     if (!parser) return doc_ptr();
-    // No entity substitution, no DTD loading, no network: the defaults, spelt out.
-    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET);
+    // No entity substitution, no DTD loading, no network: the defaults, spelt
+    // out. Big lines let report_unread tell about where it is past line 65535,
+    // the most that a node's own line field holds.
+    xmlCtxtUseOptions(parser.get(), XML_PARSE_NONET | XML_PARSE_BIG_LINES);
     // The handler table is this parser's own copy.
     parser->sax->internalSubset = refuse_doctype;
     parser->_private = &doctype_line;
@@ -381,6 +456,8 @@
     const std::string& path = settings_t::global.conf;
     doc_ptr doc = parse_document(path);
     xpath_t xpath(doc.get());
+    // First, so that a misspelt name is in the log before the errors it causes.
+    report_unread(xpath);
     if (xpath.eval_xpath<int>("count(/velmod-proxy/cache-root)") != 0)
         root = xpath.eval_xpath<std::string>("string(/velmod-proxy/cache-root)");
     int count = xpath.eval_xpath<int>("count(/velmod-proxy/listen)");
